The tests of the Win32 file calls check return values, error codes and entry counts, but in several places not what ends up on disk. The test for opens of an existing file checks code 183 and not whether the old bytes survive. Nothing covers a new output whose target does not exist yet, two new outputs for one target, or a new output abandoned beside an existing target. Please cover these results, a direct write through a read-only handle, and the directory after failed opens, because a mistake there would lose a user's file or leave litter.

The tests here run the backend against the real system, and most of them ask whether a call succeeds and which code it leaves. That is half of what matters for files. The other half is the state of the disk afterwards: which files exist, and which bytes they hold. In a few places that half is missing, and those are the places where a mistake would destroy something.

The first is the open of a file that already exists. The loop ends by expecting code 183 for "existing file, disposition", closes the handle and goes on. A create-always open must empty the file and an open-always open must keep it, yet both report 183. If the backend passed create-always to the system in both cases, this check would still be satisfied.

I want one input that separates the two. The file starts with "old text", eight bytes, and the test writes "new", three bytes, right after the open. An open that empties the file leaves "new". An open that keeps it overwrites the first three bytes and leaves "new text". Comparing the final content therefore shows both whether the old bytes survived and that writing starts at the first byte. I include open_existing in the same loop, since it must also keep the content.

I prefer a separate test to extending the existing loop. That loop is about the last error, and seeding the file with content in the middle of it would mix two questions. The new test writes the file afresh in each round, so one disposition cannot affect the next, and the failure message carries the disposition number.

The test for missing files checks that the opens fail with their own codes, ending with 3 for a missing directory. It does not check that the failed calls leave the directory empty. A backend that made the missing directory before failing would pass. test::names_in gives the sorted names of a directory's entries, so one expectation that the list is empty covers both the file and the directory.

For access rights, the code checked at the end of the read test is 5, ERROR_ACCESS_DENIED. The natural counterpart is a write through a handle opened with generic_read. I expect write_file to return false with the same code 5, and the file to hold "kept" afterwards, not "lost". Both words have four bytes, so a size check could not tell them apart and the content comparison is needed.

In the same test I also try set_end_of_file, because cutting a file changes it just as a write does. The handle is still at the start, so a cut that wrongly succeeded would leave an empty file. I check that the call returns false and leave its code out: the point is that the content survives, and the write already pins the code.

The larger gap is in the new output files. The layer promises that such a file is made beside its target, never takes over an existing file, vanishes with its handle unless it is put in place, and keeps its handle open after the replacement. The replacement test ends with "new text" in a target that had a file before. The first run of the tool in a fresh directory has no such file, so I add a case where the target is missing. It must end with exactly one entry, "t.cpp".

That case is also a good place to check the open handle. After replace_with_new_output I seek to the start, read "first" back through the handle, and then write " more". The read leaves the position at the end, so the file must hold "first more" once the handle is closed. If the replacement closed the handle or worked on a copy, the read would fail or the second write would not reach the target.

The next case opens two new outputs for the same target at once. If both used one fixed name beside the target, the second could open or empty the first. I compare their identities, which must differ, and write different text to each. Then I put one in place, close it, and close the other afterwards. The order is deliberate: the last close deletes a file, and the target must still hold "placed" after it. The directory must then contain "t.cpp" and no leftover.

The test of an output closed before its place expects 0 entries at the end of both rounds, so it runs without an existing target. The dangerous variant is the one with a file to lose. I start with "old" in the target and run the same two rounds, with and without name_new_output. Each round must end with the target unchanged and as the single entry.

For "unchanged", content alone is weak, because a backend could rewrite the same bytes or swap in a copy. test::stamp_of returns the file's identity together with its last-write time, and a file left untouched keeps both. I take the stamp once before the loop and compare after each round. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a byte dump of the struct would say little, and the streamed round tells which variant failed.

The replacement test also counts directory entries with std::distance. A count of 2 where 1 is expected says that something is left, but not what. With the names compared, the same failure prints the stray name. The check is no weaker, since a list equal to {"t.cpp"} has one entry. I leave the count of 0 in the early-close test alone, because its meaning is already complete. The comparisons use std::vector directly, so I include its header instead of relying on the harness to bring it in.

None of this needs a change in the backend: the expectations follow from the layer's contract and from how the system treats dispositions and access rights. I avoid reading a target by path while its output handle is open, because whether that works depends on sharing modes, which these tests are not about. Content by path is always read after the close, and in between I go through the handle itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/win.h"
@@ -52,6 +53,23 @@
     }
 }
 
+TEST_F(win32_files, an_existing_file_is_emptied_by_create_always_and_kept_by_the_others) {
+    std::u16string name = u(dir / "a.txt");
+    for (std::uint32_t disposition : {sys::create_always, sys::open_always, sys::open_existing}) {
+        test::write_file(dir / "a.txt", "old text");
+        sys::handle h = os().create_file(name.c_str(), sys::generic_write, disposition, 0);
+        ASSERT_NE(h, sys::invalid_handle);
+        std::uint32_t done = 0;
+        ASSERT_TRUE(os().write_file(h, "new", 3, &done));
+        ASSERT_TRUE(os().close_handle(h));
+        // The write starts at the first byte, so a file that was kept still has the five bytes
+        // after "old".
+        EXPECT_EQ(test::read_file(dir / "a.txt"),
+                  disposition == sys::create_always ? "new" : "new text")
+            << "disposition " << disposition;
+    }
+}
+
 TEST_F(win32_files, missing_files_and_directories_have_their_own_codes) {
     std::u16string file = u(dir / "none.txt"), in_dir = u(dir / "nodir" / "x.txt");
     EXPECT_EQ(os().create_file(file.c_str(), sys::generic_read, sys::open_existing, 0),
@@ -62,6 +80,8 @@
     // The file itself is missing in one case and the directory holding it in the other, hence
     // codes 2 and 3.
     EXPECT_EQ(os().get_last_error(), 3u);
+    // The failed opens made neither a file nor the missing directory.
+    EXPECT_TRUE(test::names_in(dir.path()).empty());
 }
 
 TEST_F(win32_files, write_seek_truncate_read_and_size) {
@@ -108,6 +128,20 @@
     EXPECT_FALSE(os().read_file(h, buf, sizeof buf, &done));
     EXPECT_EQ(os().get_last_error(), 5u); // ERROR_ACCESS_DENIED
     os().close_handle(h);
+}
+
+TEST_F(win32_files, a_handle_opened_for_reading_only_cannot_change_the_file) {
+    test::write_file(dir / "r.bin", "kept");
+    std::u16string name = u(dir / "r.bin");
+    sys::handle h = os().create_file(name.c_str(), sys::generic_read, sys::open_existing, 0);
+    ASSERT_NE(h, sys::invalid_handle);
+    std::uint32_t done = 99;
+    EXPECT_FALSE(os().write_file(h, "lost", 4, &done));
+    EXPECT_EQ(os().get_last_error(), 5u); // ERROR_ACCESS_DENIED
+    // The handle is still at the start, so a cut that worked would empty the file.
+    EXPECT_FALSE(os().set_end_of_file(h));
+    EXPECT_TRUE(os().close_handle(h));
+    EXPECT_EQ(test::read_file(dir / "r.bin"), "kept");
 }
 
 TEST_F(win32_files, a_delete_on_close_file_is_there_while_open_and_gone_after) {
@@ -245,7 +279,48 @@
     EXPECT_EQ(test::read_file(dir / "t.cpp"), "new text");
     // Only the target is left in the directory, so the fresh name does not outlive the
     // replacement.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"t.cpp"});
+}
+
+TEST_F(win32_files, a_new_output_makes_a_missing_target_and_its_handle_stays_open) {
+    std::u16string target = u(dir / "t.cpp");
+    sys::handle h = os().create_new_output(target.c_str());
+    ASSERT_NE(h, sys::invalid_handle);
+    std::uint32_t done = 0;
+    ASSERT_TRUE(os().write_file(h, "first", 5, &done));
+    ASSERT_TRUE(os().name_new_output(h, target.c_str()));
+    ASSERT_TRUE(os().replace_with_new_output(h, target.c_str()));
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"t.cpp"});
+    // The handle still reads and writes the file that is now in place.
+    ASSERT_TRUE(os().set_file_pointer(h, sys::seek_begin));
+    char buf[16];
+    ASSERT_TRUE(os().read_file(h, buf, sizeof buf, &done));
+    EXPECT_EQ(std::string(buf, done), "first");
+    ASSERT_TRUE(os().write_file(h, " more", 5, &done));
+    ASSERT_TRUE(os().close_handle(h));
+    EXPECT_EQ(test::read_file(dir / "t.cpp"), "first more");
+}
+
+TEST_F(win32_files, two_new_outputs_for_one_target_are_two_files) {
+    std::u16string target = u(dir / "t.cpp");
+    sys::handle placed = os().create_new_output(target.c_str());
+    sys::handle dropped = os().create_new_output(target.c_str());
+    ASSERT_NE(placed, sys::invalid_handle);
+    ASSERT_NE(dropped, sys::invalid_handle);
+    sys::file_identity i1{}, i2{};
+    ASSERT_TRUE(os().get_file_identity(placed, &i1));
+    ASSERT_TRUE(os().get_file_identity(dropped, &i2));
+    EXPECT_FALSE(i1 == i2);
+    std::uint32_t done = 0;
+    ASSERT_TRUE(os().write_file(placed, "placed", 6, &done));
+    ASSERT_TRUE(os().write_file(dropped, "dropped", 7, &done));
+    ASSERT_TRUE(os().name_new_output(placed, target.c_str()));
+    ASSERT_TRUE(os().replace_with_new_output(placed, target.c_str()));
+    ASSERT_TRUE(os().close_handle(placed));
+    // The last close deletes the other output's own file and leaves the target.
+    ASSERT_TRUE(os().close_handle(dropped));
+    EXPECT_EQ(test::read_file(dir / "t.cpp"), "placed");
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"t.cpp"});
 }
 
 TEST_F(win32_files, a_new_output_has_its_own_name_and_is_gone_when_closed_before_its_place) {
@@ -268,6 +343,26 @@
     }
 }
 
+TEST_F(win32_files, a_new_output_closed_before_its_place_leaves_an_existing_target_untouched) {
+    test::write_file(dir / "t.cpp", "old");
+    const test::file_stamp before = test::stamp_of(dir / "t.cpp");
+    std::u16string target = u(dir / "t.cpp");
+    for (bool named : {false, true}) {
+        sys::handle h = os().create_new_output(target.c_str());
+        ASSERT_NE(h, sys::invalid_handle);
+        std::uint32_t done = 0;
+        ASSERT_TRUE(os().write_file(h, "text", 4, &done));
+        if (named) {
+            ASSERT_TRUE(os().name_new_output(h, target.c_str()));
+        }
+        ASSERT_TRUE(os().close_handle(h));
+        EXPECT_EQ(test::read_file(dir / "t.cpp"), "old") << named;
+        // Still the same file with the same last-write time, not a copy of it.
+        EXPECT_TRUE(test::stamp_of(dir / "t.cpp") == before) << named;
+        EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"t.cpp"}) << named;
+    }
+}
+
 TEST(win32_pipes, a_read_takes_what_was_written_and_the_writers_end_is_the_end) {
     HANDLE r = nullptr, w = nullptr;
     // A raw pipe, wrapped with to_layer, exercises the pipe path of read_file.
